The concurrent log-in test has the board change only node 2, which lies before the bot's record. A log-in or log-out that put stale bytes back over the record behind the bot's would go unnoticed. The test also passes when the board never manages a single write, so it can succeed without testing anything. I want the board to be active on both sides of the bot's node, and proof that it really was writing throughout the series of runs. The test that checks that only the bot's record changes should also have a whole record behind the bot's.

The concurrent test exists to catch one kind of mistake: the bot reads more of the node status file than its own record, the board changes some of those bytes, and the bot then writes the old bytes back. To catch it, something must be changing the neighbouring bytes while the bot runs. At present a single thread does that, and it only writes node 2.

The file in that test holds three records of 88 bytes, and the final size check expects 264. The bot's record is the third, so it is also the last. Nothing lies behind it, which means that a write-back reaching past the end of the bot's record has no stale neighbour to damage. The test covers the direction towards the start of the file and leaves the other direction alone.

The second weakness is stated in the test's own comment. If the thread never gets to write, `last` stays 0, the formula gives status 1, speed 0 and the name "board 0", and that is exactly the record written at the start. `lost` is also 0. Every check then passes although the board did nothing during the 40 runs. That is unlikely on an idle machine, but a test about concurrent writes should not be able to succeed without any.

There is a smaller problem in the same thread. `lost` is incremented both when node 2 no longer holds the previous write and when `boardwritenode` returns false. A failure of the test's own support code therefore looks the same as damage done by the bot. I want these two counted separately, because they send the reader of a failure to different places.

The first test has a related gap. Its file is two other records, the bot's record and six bytes of tail. The tail shows that nothing runs over the end of the bot's record, but the bot's record is still the last whole one in the file. A program that picked the last whole record instead of the record of its configured node would pass. With a complete record for node 4 in between, that mistake shows as well, and the tail still guards the end of the file.

For the concurrent test I could copy the thread's lambda and run it a second time for node 4. That would need a second set of counters, a second stop and join, and a second copy of the final comparison. One thread that alternates between nodes 2 and 4 would be shorter, but each node would then have its own expected record inside one loop, and the writes to each would be half as dense. I prefer a small `boardwriter` struct that plays the board for one node, with two instances of it. The two threads write different records, so neither can disturb what the other expects. `boardwritenode` writes in place and never truncates, which makes this safe for a shared file.

The record that write number v puts into a node comes from one static function, `record`. The status is 1 + v % 10 and the speed is v, as in the present formula, and the name now carries the node number too. Write 12 to node 4 has status 3, speed 12 and the name "node 4 write 12". If a record ended up in the wrong slot, the name would reveal it. The same function supplies the starting contents as write 0, the expected value before each write, and the final comparison, so the formula no longer has to be repeated in the test.

To make sure that the board is active, each of the 40 rounds first calls `awaitwrite` on both writers. It remembers the current write count and returns when the count has changed. After the loop each writer must therefore have made at least 40 writes, and the test checks that number. This does not prove that a write falls inside the critical moment of any particular run, which depends on scheduling, so I do not assert that. It does rule out the case where the threads sit idle for the whole test.

A waiting loop must not hang. For that reason `writes` advances after every attempt, including one for which `boardwritenode` reports failure. Such a failure goes into `failed`, which must be 0 at the end, so the test reports it instead of waiting forever.

Lifetime needs care, because the thread uses the members of its own object. `thread` is declared last, so the path, the node number and the counters are initialised before the thread starts. The destructor calls `stop`, which sets the flag and joins if the thread is still joinable. At present an exception thrown during the loop would destroy a joinable `std::thread`, and that terminates the whole test program. With the destructor, the two writers are joined on that way out too. In the normal case `stop` runs before the counters and the file are read, so the values are final.

Consider a faulty log-in that reads bytes 176 to 351, which are the records of nodes 3 and 4, and later writes all of them back. Suppose the board makes write 13 to node 4 in between, and node 4 held write 12 when the bot read it. In the present test there is no node 4 and the file ends at byte 263, so this mistake has nothing to overwrite. In the new test, node 4 holds write 12 again. If the bot's write lands before the thread's next look at the record, the thread expects write 13, finds write 12 and increments `lost`. If it lands after the last write of all, the final comparison of node 4 fails.

The fixed sizes follow from the extra record. In the first test, the two records in front take bytes 0 to 175, the bot's takes 176 to 263, node 4 takes 264 to 351, and the tail starts at 352, for 358 bytes in total. The concurrent test ends with four records, which is 352 bytes. The existing checks on node 1 and on the bot's own record in every round remain.

I expect these stricter checks to pass with the program as it stands. The first test already requires a log-in and a log-out to leave the bytes directly behind the bot's record alone, and the concurrent test already requires the program not to write back node 2. The fixture comment speaks of a three-node board, which is no longer true in these two tests, so it has to say only that the bot is on node 3. The opening comment mentions one thread and needs to mention two. I keep the test names, since somebody may select them by filter.

@@ -2,8 +2,8 @@
  * Runs the bot program against a temporary board directory and checks what its login and logout
  * modes do to the node status file, a run of 88-byte records with node 1 first. A test writes that
  * file, starts the bot as a separate run, then reads the bytes back, so the file is the only state
- * carried from one run to the next. The last test also has a thread play the board, writing to the
- * same file during the runs.
+ * carried from one run to the next. The last test also has two threads play the board, writing to
+ * the same file during the runs, one on each side of the bot's record.
  */
 #include "support/board.h"
 #include "support/boardnode.h"
@@ -21,7 +21,41 @@
 
 namespace {
 
-// The bot on node 3 of a three-node board.
+// The board at work on one node: until stop() a thread writes the node's record over and over.
+// Before each write it looks whether the record still holds the write before. The file must hold
+// record(node, 0) there at the start.
+struct boardwriter {
+  const std::string path;
+  const int node;
+  std::atomic<bool> stopped{false};
+  std::atomic<int> writes{0}, failed{0}, lost{0};
+  std::thread thread; // last, so that it starts when the members above are ready
+  boardwriter(const std::string &p, int n) : path(p), node(n), thread([this] { work(); }) {}
+  ~boardwriter() { stop(); } // a thread left joinable would end the whole program
+  // What write number v puts into node n.
+  static std::string record(int n, int v) {
+    return boardnoderec(static_cast<uint8_t>(1 + v % 10), static_cast<uint16_t>(v),
+                        "node " + std::to_string(n) + " write " + std::to_string(v));
+  }
+  void work() {
+    for (int v = 1; !stopped; ++v) {
+      if (boardreadnode(path, node) != record(node, v - 1)) ++lost;
+      if (!boardwritenode(path, node, record(node, v))) ++failed;
+      writes = v; // a failed write counts too, so that awaitwrite always returns
+      sched_yield();
+    }
+  }
+  // Returns after one more write, so that the board is at work when the next run starts.
+  void awaitwrite() const {
+    for (int seen = writes; writes == seen;) sched_yield();
+  }
+  void stop() {
+    stopped = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The bot on node 3.
 struct loginfixture : ::testing::Test {
   tempboard b;
   void SetUp() override {
@@ -54,7 +88,8 @@
 
 TEST_F(loginfixture, login_and_logout_write_the_bots_record_and_nothing_else) {
   std::string others = boardnoderec(1, 2400, "Anna") + boardnoderec(5, 0, "Bert");
-  b.write("tmp/bbbsnode", others + boardnoderec(0, 0, "") + "tail!!");
+  std::string next = boardnoderec(3, 9600, "node 4");
+  b.write("tmp/bbbsnode", others + boardnoderec(0, 0, "") + next + "tail!!");
 
   auto r = run({"5", "-", "login"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -64,11 +99,12 @@
   expect_bot(0, "logout");
 
   std::string after = b.read("tmp/bbbsnode");
-  EXPECT_EQ(after.size(), 270u);
-  // Two records of 88 bytes come before the bot's, which fills bytes 176 to 263; the tail starts
-  // at 264.
+  EXPECT_EQ(after.size(), 358u);
+  // Two records of 88 bytes come before the bot's, which fills bytes 176 to 263; node 4 follows
+  // at 264 and the tail at 352.
   EXPECT_EQ(after.substr(0, 176), others);
-  EXPECT_EQ(after.substr(264), "tail!!");
+  EXPECT_EQ(after.substr(264, 88), next);
+  EXPECT_EQ(after.substr(352), "tail!!");
   EXPECT_EQ(r.out, "Kelvra v1.0\n") << "a log-out says nothing";
 }
 
@@ -99,40 +135,28 @@
   EXPECT_FALSE(b.exists("tmp/bbbsmsg.7")); // no message was sent
 }
 
-// The board keeps writing node 2 while the bot logs in and out of node 3
-// again and again. Before each of its writes the board looks whether node
-// 2 still holds what it wrote last: a log-in that wrote back more than its
-// own record would put an older value there.
+// The board keeps writing nodes 2 and 4 while the bot logs in and out of
+// node 3 between them again and again. A log-in or log-out that wrote back
+// more than its own record would put an older value into one of the two.
 TEST_F(loginfixture, a_board_writing_another_node_meanwhile_keeps_every_change) {
-  b.write("tmp/bbbsnode", boardnoderec(1, 0, "Anna") + boardnoderec(1, 0, "board 0") + boardnoderec(0, 0, ""));
-  std::atomic<bool> stop{false};
-  std::atomic<int> lost{0}, last{0};
-  std::thread board([&] {
-    std::string expected = boardnoderec(1, 0, "board 0");
-    for (int v = 1; !stop; ++v) {
-      if (boardreadnode(file(), 2) != expected) ++lost;
-      expected = boardnoderec(static_cast<uint8_t>(1 + v % 10), static_cast<uint16_t>(v), "board " + std::to_string(v));
-      if (!boardwritenode(file(), 2, expected)) ++lost;
-      last = v;
-      sched_yield();
-    }
-  });
+  b.write("tmp/bbbsnode", boardnoderec(1, 0, "Anna") + boardwriter::record(2, 0) + boardnoderec(0, 0, "") +
+                              boardwriter::record(4, 0));
+  boardwriter before(file(), 2), after(file(), 4);
   for (int i = 0; i < 40; ++i) {
+    before.awaitwrite();
+    after.awaitwrite();
     bool in = i % 2 == 0;
     auto r = run({"5", "-", in ? "login" : "logout"});
     EXPECT_EQ(r.status, 0) << r.out;
     expect_bot(in ? 7 : 0, "run " + std::to_string(i));
   }
-  // The join must come before last and the file are read, and before the locals the thread holds
-  // by reference go away.
-  stop = true;
-  board.join();
-  // If the thread never got to write, v is 0 and the formula below gives status 1, speed 0 and
-  // "board 0", the record written at the start.
-  int v = last;
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(boardreadnode(file(), 2),
-            boardnoderec(static_cast<uint8_t>(1 + v % 10), static_cast<uint16_t>(v), "board " + std::to_string(v)));
+  for (boardwriter *w : {&before, &after}) {
+    w->stop(); // before the counts and the file are read
+    EXPECT_EQ(w->failed, 0) << "node " << w->node;
+    EXPECT_EQ(w->lost, 0) << "node " << w->node;
+    EXPECT_GE(w->writes, 40) << "node " << w->node; // at least one before each run
+    EXPECT_EQ(boardreadnode(file(), w->node), boardwriter::record(w->node, w->writes)) << "node " << w->node;
+  }
   EXPECT_EQ(boardreadnode(file(), 1), boardnoderec(1, 0, "Anna"));
-  EXPECT_EQ(b.read("tmp/bbbsnode").size(), 264u);
+  EXPECT_EQ(b.read("tmp/bbbsnode").size(), 352u);
 }
